When an exception ends a headless race or replay part-way through its frames, the user learns at most what went wrong, not how far the run had got, and `runRace` lets the exception escape to its caller. We want one stderr line giving the cause, the frames completed and the race time reached, with status 1. A race asked to save its recording should still save what it has by then. A report that cannot be written to stdout must also fail with an error line instead of passing as success. Every error line this file prints itself should stay on one line, with today's prefixes.

The frame loop in `raceFrames` has no exception handling of its own. It calls `nextFrame`, `engine.frame` and `observer.afterFrame` in turn, and an exception from any of them leaves the function at once. At that moment the loop knows exactly which frame it was in, but that knowledge is lost with the stack frame. For a run that is supposed to be repeatable frame by frame, the position is the most useful thing to have after the cause itself.

The two commands also differ in what happens next. `runReplayCommand` catches `ReplayError` and `LoadError` around its `raceFrames` call, so a replay that stops following its recording gives one line without a position. In `runRace`, the visible guards cover the loading of the scene and the construction of `HeadlessPlayer`, and nothing suggests that the frames are covered. An exception from a frame therefore probably travels up to whoever called `runRace`. That includes `runLevelsCommand`, which uses the returned status of each race and is better served by a 1 than by an exception.

The catch belongs inside `raceFrames`, because both commands go through it and because the position is known there. I could catch in `runRace` and in `runReplayCommand` and read the position from `engine.recording()`. However, that recording is reset whenever a new scene comes in, and I would have to check whether it already includes the frame that failed. Counting in the loop avoids both questions: `frame` is the number of frames completed before the current one, and a running sum of ticks, increased only after `observer.afterFrame()` returns, gives the matching time.

Two handlers are needed because the prefixes differ today. A `ReplayError` is printed after `horserace:`, while other errors are printed after `error:`, and scripts may look for either. `ReplayError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. I catch `std::exception` and not only `LoadError`, since a frame runs game code and library code, and any failure there deserves the same line and the same status.

Take a race at the headless frame length, where `Clock::toTicks(1.0 / 60.0)` is 10000 ticks, and suppose that `engine.frame` throws a `LoadError` with the text `bad template` when `frame` is 90. Under the present lines the exception leaves `raceFrames` and nothing there prints anything. Under the new lines 90 frames are complete and the sum is 900000 ticks, which at 600000 ticks per second is 1.5 seconds. The output is `error: bad template (after 90 frames, 1.50 s of the race)` and the function returns 1.

For a replay, suppose that `driver.next()` throws a `ReplayError` reading `no button to press` after three recorded frames of 12000 ticks each. Today the outer handler prints `horserace: no button to press`. With the change the line is `horserace: no button to press (after 3 frames, 0.06 s of the race)`. The original text stays at the front, so a check that looks for it still matches. The driver's own message may already mention a position, which is harmless. A failure in the very first frame reads `after 0 frames, 0.00 s`, which is correct because no frame was completed.

Returning 1 has consequences that I want. In `runReplayCommand` the status now goes through the normal return, so `exitWithoutTeardown` is honoured for this failure as it is for any other result. In `runRace` the saving of the recording probably follows the call to `raceFrames` whatever its status, so a race that broke off leaves its inputs on disk with the outcome `unfinished`. That file is exactly what someone needs to look into the failure. The order of those steps in `runRace` still has to be checked.

The loop's existing way of stopping on an error stays as it is. A negative tick count makes `raceFrames` return 1 without a message, because `HeadlessPlayer::beforeFrame` promises to have written its own error line. Adding a second line there would turn one mistake into two messages. The normal ends, an empty optional and a finished observer, still lead to the report.

The report has a different gap. `raceFrames` prints it with `std::printf`, ignores the result, and then returns a status that depends only on `engine.contentErrors()`. With stdout redirected to a full disk, the text may sit in the stdio buffer and be lost later, while the status is still 0. Calling `std::fflush` straight after printing brings the failure forward to a point where it can still change the status. Testing `std::ferror` as well catches an earlier write that failed, for instance a progress line or a long report that overflowed the buffer.

The remaining error lines in this file are inconsistent in a smaller way. Only the scene load in `runRace` passes its message through `oneLine`. The `HeadlessPlayer` handler, the handlers in `runReplayCommand` and the two messages in `saveRecording` print their text raw, so a line break in a path or in a content message splits the error in two. I route them all through one helper that takes the prefix and the text, applies `oneLine` and returns 1. Ordinary messages should come out as before, provided that `oneLine` leaves plain text alone, as its present use suggests.

I keep the outer handlers in `runReplayCommand`. They still serve `checkPlayable`, `prepare` and `load`, which run before any frame, so those errors get no position appended. `saveRecording` keeps returning a `bool`, and its callers see no difference beyond the cleaned text.

Tests should pin down the exact suffix for an exception thrown at a known frame, both for a plain exception and for a `ReplayError`, together with status 1 and the right prefix. A race with a record path that fails in mid-run should leave a replay whose outcome is `unfinished`. Sending stdout to `/dev/full` should give status 1 and the error about the report. A replay refused before its first frame should keep its message without any position.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The error line of a command that fails, kept to one line whatever `what` holds; returns the exit
+// status that goes with it.
+int failWith(const char* prefix, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", prefix, oneLine(what).c_str());
+    return 1;
+}
+
+// The same for an exception that ended a run part-way: the line also says how far the run had got,
+// in frames completed and the real time they add up to.
+int failMidRun(const char* prefix, const std::exception& e, long framesDone, int64_t ticksDone) {
+    char where[128];
+    std::snprintf(where, sizeof where, " (after %ld frames, %.2f s of the race)", framesDone,
+                  double(ticksDone) / Clock::kTicksPerSecond);
+    const std::string text = std::string(e.what()) + where;
+    return failWith(prefix, text.c_str());
+}
+
 // The real time the race's frames add up to. Frames of the headless 1/60 s are counted and
 // multiplied, as the report always did, so its figure stays the same to the last digit.
 double simulatedSeconds(const SceneRecording& r) {
@@ -48,18 +65,28 @@
 }
 
 // Runs frames until the race ends, the frames run out or the frame limit; prints progress and the
-// report. `nextFrame` readies a frame and gives its real length, nullopt to stop (or -1 on error).
+// report. `nextFrame` readies a frame and gives its real length, nullopt to stop (or -1 on error,
+// which it has reported itself). An exception out of a frame ends the run without a report: one
+// error line says what happened and where, and the status is 1.
 int raceFrames(Engine& engine, RaceObserver& observer, bool json, bool stats, long maxFrames,
                const std::function<std::optional<int64_t>(long)>& nextFrame) {
     auto wallStart = std::chrono::steady_clock::now(); // reporting only; never read by game logic
     double nextProgress = 1.0;
+    int64_t ticksDone = 0; // real length of the frames completed, for the error line
     for (long frame = 0; frame < maxFrames; ++frame) {
-        std::optional<int64_t> ticks = nextFrame(frame);
-        if (!ticks) break;
-        if (*ticks < 0) return 1;
-        engine.frame(*ticks);
-        if (stats && frame == 0) printFirstFrameStats();
-        observer.afterFrame();
+        try {
+            std::optional<int64_t> ticks = nextFrame(frame);
+            if (!ticks) break;
+            if (*ticks < 0) return 1;
+            engine.frame(*ticks);
+            if (stats && frame == 0) printFirstFrameStats();
+            observer.afterFrame();
+            ticksDone += *ticks;
+        } catch (const ReplayError& e) {
+            return failMidRun("horserace", e, frame, ticksDone);
+        } catch (const std::exception& e) {
+            return failMidRun("error", e, frame, ticksDone);
+        }
         if (observer.finished()) break;
         if (!json && simulatedSeconds(engine.recording()) >= nextProgress) {
             std::printf("%s\n", observer.progressLine().c_str());
@@ -73,19 +100,22 @@
         std::printf("%s\n", report.dump().c_str());
     else
         std::printf("%s", observer.summary(report).c_str());
+    // Flushed here, while a report that did not get out (a full disk) can still change the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failWith("error", "the race report could not be written to stdout");
     return engine.contentErrors() > 0 ? 1 : 0;
 }
 
 bool saveRecording(const std::string& path, const RaceObserver& observer) {
     ReplayKeeper* keeper = ReplayKeeper::instance.get();
     if (!keeper) {
-        std::fprintf(stderr, "error: %s: the race scene keeps no replay (no ReplayKeeper)\n", path.c_str());
+        failWith("error", (path + ": the race scene keeps no replay (no ReplayKeeper)").c_str());
         return false;
     }
     std::string error;
     if (keeper->makeReplay(observer.finished() ? observer.outcome() : "unfinished").save(path, error))
         return true;
-    std::fprintf(stderr, "error: %s\n", error.c_str());
+    failWith("error", error.c_str());
     return false;
 }
 
@@ -108,16 +138,14 @@
     try {
         engine.scenes().loadNow("GamePlay");
     } catch (const LoadError& e) {
-        std::fprintf(stderr, "error: %s\n", oneLine(e.what()).c_str());
-        return 1;
+        return failWith("error", e.what());
     }
     std::unique_ptr<HeadlessPlayer> playerPtr;
     try {
         playerPtr = std::make_unique<HeadlessPlayer>(session, script, o.autopilot,
                                                      static_cast<float>(o.autopilotSkill));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return failWith("error", e.what());
     }
     HeadlessPlayer& player = *playerPtr;
     const int64_t frameTicks = Clock::toTicks(1.0 / 60.0);
@@ -136,8 +164,7 @@
     try {
         replay = Replay::load(o.replayFile);
     } catch (const ReplayError& e) {
-        std::fprintf(stderr, "horserace: %s\n", e.what());
-        return 1;
+        return failWith("horserace", e.what());
     }
     GameSession session(o, false);
     Engine& engine = session.engine();
@@ -151,12 +178,10 @@
         const int code =
             raceFrames(engine, observer, o.json, false, LONG_MAX, [&](long) { return driver.next(); });
         return o.exitWithoutTeardown ? session.exitWithoutTeardown(code) : code;
-    } catch (const ReplayError& e) {
-        std::fprintf(stderr, "horserace: %s\n", e.what());
-        return 1;
+    } catch (const ReplayError& e) { // before the first frame; raceFrames reports its own
+        return failWith("horserace", e.what());
     } catch (const LoadError& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return failWith("error", e.what());
     }
 }
 
